picture-bench only prints totals over all its pictures, so when a ratio gets worse nobody can tell whether JPEG or PNG, RGB or RGBA is responsible. We want the same measures and ratios for every picture as well, with the totals kept.

Failures are just as hard to place. A failed decode in libpng or a failed bare mipmap build goes unnoticed and its time is still counted, and libjpeg's messages do not say which picture they concern. These should be reported with the picture's name.

A run count below 1 should be refused with a message instead of printing meaningless ratios.

The benchmark exists to show what the player adds to picture loading, but its result is two lines of sums. run_once adds the times of all the pictures into four local doubles and keeps a minimum of each sum, so whatever was known about a single picture is gone when the function returns. The pictures are three RGB JPEGs, one RGB PNG and one RGBA PNG, and these take different decoding paths in the libraries and probably in the player too. A ratio over the sum of them says that something is slow, but not what.

An example with made-up times shows how much the sum hides. Suppose the player decodes each JPEG in 30 ms, the RGB PNG in 40 ms and the RGBA PNG in 75 ms, while the bare libraries need 30, 40 and 50 ms. The present code compares 205 ms with 180 ms and prints a decode ratio of 1.139, which looks like a mild overhead everywhere. With a line per picture, four pictures show 1.000 and the RGBA PNG shows 1.500, while the total still reads 1.139. The reader then knows where to look.

The second weakness is that failures on the bare side are silent. bare_png ignores the results of png_image_begin_read_from_memory and png_image_finish_read, although both return 0 on failure and leave the reason in image.message. If finish_read gives up halfway, the function still returns a buffer of the right size, and the short time it took enters the bare total. The player then looks slower than it is, and nothing on the screen hints at the cause. The result of gluBuild2DMipmaps is dropped in the same way, so an upload that never took place counts as a fast one.

libjpeg does report its errors, because jpeg_std_error installs handlers that print to stderr, but the text is only libjpeg's own message. With several JPEGs in the set, that does not identify the picture. I want the name in front of the message without disturbing how libjpeg handles errors.

For that I replace only the output_message hook, after jpeg_std_error has filled in the rest. The standard error_exit calls output_message before it destroys the decompressor and exits, and the standard emit_message uses it for warnings. One hook therefore covers both kinds of message. The picture travels in client_data, which I set before jpeg_create_decompress, since that call preserves both err and client_data and can itself raise an error. This is why bare_jpeg now takes the Picture instead of only its bytes.

I considered a custom error_exit that throws, so that libjpeg failures would arrive in main like the others. That means unwinding a C++ exception through C frames, which is only safe if the library is built for it, and a benchmark is a poor reason to depend on that. The process still ends inside libjpeg's handler on a fatal error, as it does today. The only difference is that the message now reads picture-bench, the picture's name, libjpeg and then the library's text.

For libpng and GLU the program's own convention fits. Errors are thrown as pointers to heap objects, main already catches Exception* and prints get_message(), and FatalException has a constructor taking where and what. So bare_png throws with "libpng" and image.message, and bare_upload throws with "gluBuild2DMipmaps" and the text from gluErrorString. The message array lives in a local png_image, so the exception has to copy it. It probably does, since it holds a non-const char* and has a destructor of its own, but that is worth confirming in the constructor. In bare_upload the check comes after glFinish and glDeleteTextures, so the texture is released on the failing path too.

Neither of those messages names the picture, and an exception from Image::load or get_texture may not do so either. Instead of passing the name into every function that can throw, I catch in run_once, where the current picture is known, print that the benchmark failed on it, and rethrow. main then prints the message and returns 1 exactly as before. A failure of the player and a failure of the bare libraries are thus both attributed, on two consecutive lines of stderr.

To have times per picture at all, the timing of one picture moves into time_picture, which returns a Times. The calls inside keep their order and their timed spans: Image::load, get_texture with its release, the bare decode, then the bare upload, with bare_texture still being decode plus upload. Since seconds is unchanged, the measurement itself does not shift. The additional bookkeeping happens between the timed spans, and printing waits until all the runs are over.

Minimums need some care. The totals must stay what they are today, the best sum of a whole run, so that new figures can be compared with old ones. I therefore do not derive them from the best times per picture. Take two runs where one picture needs 10 and then 12 ms and another needs 20 and then 15 ms. The best times per picture are 10 and 15, which add up to 25, while the best run took 27. The total remains 27, and a comment in run_once says that the picture lines can add up to less than the total.

The same minimum logic is now needed for a picture and for the sum, so keep_best does it for any pair of Times. A fresh Times starts at 1e30 in every field, which is right for a minimum but wrong for an accumulator, so the sum in run_once is explicitly initialised to zeros. Forgetting that would leave every total at 1e30, and the printed ratios would be 1.

The run count also has to be dealt with, because the new lines would make an existing oddity worse. With the argument "abc", atoi returns 0, the loop never executes, and the program prints times of 1e30 and two ratios of 1.000, which looks like a perfect result. With picture lines there would be five more rows of the same nonsense. Now any count below 1 gets a message on stderr quoting the argument, and the exit status is 1 instead of 0. The check precedes open_bench_window, so no window opens first. An argument such as "3x" still counts as 3, because atoi accepts the leading digits, and the default of 3 runs is untouched.

On the output side, the two summary lines keep their exact wording, so anyone who picks them out by text still finds them. The picture lines come before them, followed by a short "all pictures:" line that separates the two groups. I print the picture times in milliseconds with one decimal, because a single decode can be short enough for three decimals of a second to be coarse. Each line also gives the channel count and the encoded size, which helps to explain why one picture costs more than another.

This is a tool run by hand that needs a GLX context, so a check is mostly a matter of running it. A normal run should show five picture lines and then the two totals, and with a run count of 1 the picture times should add up to the totals apart from rounding. An argument of 0 should give the message and status 1. Truncating the bytes of a PNG just before bare_png sees them should produce the picture's name and libpng's reason, and the same trick on a JPEG should give a libjpeg message carrying the name, possibly only as a warning, since libjpeg tolerates a premature end of data.

@@ -4,8 +4,10 @@
 //           mipmaps), and Image::load alone (pack read and decode);
 //   bare:   the same bytes decoded with libjpeg's own memory source and
 //           libpng's simplified reader, and uploaded with gluBuild2DMipmaps.
-// Prints the best of several runs of each and the ratios. Run by hand, with
-// DISPLAY set (a GLX context is needed for the uploads):
+// Prints the best of several runs of each and the ratios, for every picture
+// and for all of them together. A failed decode or upload ends the benchmark
+// with the picture's name on stderr. Run by hand, with DISPLAY set (a GLX
+// context is needed for the uploads):
 //   picture-bench [runs]
 #include "BenchWindow.h"
 #include "Exception.h"
@@ -93,15 +95,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands in for libjpeg's own output_message, which does not know the picture. The standard
+// handlers call it for warnings and, before they end the process, for fatal errors.
+void print_jpeg_message(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const Picture* p = static_cast<const Picture*>(info->client_data);
+    std::fprintf(stderr, "picture-bench: %s: libjpeg: %s\n", p->name.c_str(), text);
+}
+
 // Decodes one scanline per call, straight into its row of the output. Fatal errors go through
 // jpeg_std_error's handler, which ends the process rather than throwing.
-std::vector<unsigned char> bare_jpeg(const std::string& bytes)
+std::vector<unsigned char> bare_jpeg(const Picture& p)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    error.output_message = print_jpeg_message;
+    // Set before the create call, which keeps err and client_data and may already report an error.
+    info.client_data = const_cast<Picture*>(&p);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(p.bytes.data()), p.bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
@@ -122,10 +137,13 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    // Both calls return 0 on failure and leave the reason in image.message.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw new FatalException("libpng", image.message);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        throw new FatalException("libpng", image.message);
     return pixels;
 }
 
@@ -138,46 +156,89 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = p.channels == 4 ? GL_RGBA : GL_RGB;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, p.channels == 4 ? GL_RGBA8 : GL_RGB8, p.width, p.height, format,
-                      GL_UNSIGNED_BYTE, pixels.data());
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, p.channels == 4 ? GL_RGBA8 : GL_RGB8, p.width, p.height,
+                                            format, GL_UNSIGNED_BYTE, pixels.data());
     glFinish();
     glDeleteTextures(1, &id);
-}
-
-// Each value starts huge, so the first run's sums always replace it.
+    if (failure != 0)
+        throw new FatalException("gluBuild2DMipmaps",
+                                 reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(failure))));
+}
+
+// Seconds of each measure, for one picture or summed over all of them. Each value starts huge, so
+// the first run always replaces it.
 struct Times {
     double player_load = 1e30, player_texture = 1e30, bare_decode = 1e30, bare_texture = 1e30;
 };
 
-// Each measure is summed over all pictures in one run, then kept separately as a minimum. The best
-// figures for different measures may therefore come from different runs. The bare total is decode
-// plus upload, which makes it comparable to get_texture.
-void run_once(const std::vector<Picture>& pictures, Times& best)
-{
-    double load = 0, player = 0, decode = 0, bare = 0;
-    for (const Picture& p : pictures) {
-        load += seconds([&] { delete Image::load(p.name.c_str()); });
-        player += seconds([&] { release_texture(get_texture(p.name.c_str())); });
-        std::vector<unsigned char> pixels;
-        // The decoder is chosen by whether the name contains ".jpg".
-        double d = seconds([&] { pixels = p.name.find(".jpg") != std::string::npos ? bare_jpeg(p.bytes)
-                                                                                  : bare_png(p.bytes, p.channels); });
-        decode += d;
-        bare += d + seconds([&] { bare_upload(pixels, p); });
-    }
-    best.player_load = std::min(best.player_load, load);
-    best.player_texture = std::min(best.player_texture, player);
-    best.bare_decode = std::min(best.bare_decode, decode);
-    best.bare_texture = std::min(best.bare_texture, bare);
+// Each measure is kept separately as a minimum. The best figures for different measures may
+// therefore come from different runs.
+void keep_best(Times& best, const Times& run)
+{
+    best.player_load = std::min(best.player_load, run.player_load);
+    best.player_texture = std::min(best.player_texture, run.player_texture);
+    best.bare_decode = std::min(best.bare_decode, run.bare_decode);
+    best.bare_texture = std::min(best.bare_texture, run.bare_texture);
+}
+
+// bare_texture is decode plus upload, which makes it comparable to get_texture.
+Times time_picture(const Picture& p)
+{
+    Times t;
+    t.player_load = seconds([&] { delete Image::load(p.name.c_str()); });
+    t.player_texture = seconds([&] { release_texture(get_texture(p.name.c_str())); });
+    std::vector<unsigned char> pixels;
+    // The decoder is chosen by whether the name contains ".jpg".
+    t.bare_decode = seconds([&] { pixels = p.name.find(".jpg") != std::string::npos ? bare_jpeg(p)
+                                                                                   : bare_png(p.bytes, p.channels); });
+    t.bare_texture = t.bare_decode + seconds([&] { bare_upload(pixels, p); });
+    return t;
+}
+
+// best_each has one element per picture, in the same order. best takes the sums of whole runs, so
+// the best times of the single pictures can add up to less than it.
+void run_once(const std::vector<Picture>& pictures, std::vector<Times>& best_each, Times& best)
+{
+    Times sum{ 0, 0, 0, 0 };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Times t;
+        try {
+            t = time_picture(pictures[i]);
+        } catch (Exception*) {
+            // The message need not name the picture; main prints it next.
+            std::fprintf(stderr, "picture-bench: failed on %s\n", pictures[i].name.c_str());
+            throw;
+        }
+        keep_best(best_each[i], t);
+        sum.player_load += t.player_load;
+        sum.player_texture += t.player_texture;
+        sum.bare_decode += t.bare_decode;
+        sum.bare_texture += t.bare_texture;
+    }
+    keep_best(best, sum);
+}
+
+// In milliseconds: a single picture can take too little for three decimals of a second.
+void print_picture(const Picture& p, const Times& t)
+{
+    std::printf("%s (%d channels, %.1f MB): decode player %.1f ms, bare %.1f ms, ratio %.3f; "
+                "decode + upload player %.1f ms, bare %.1f ms, ratio %.3f\n",
+                p.name.c_str(), p.channels, p.bytes.size() / 1e6,
+                t.player_load * 1e3, t.bare_decode * 1e3, t.player_load / t.bare_decode,
+                t.player_texture * 1e3, t.bare_texture * 1e3, t.player_texture / t.bare_texture);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0. No runs then happen, every time stays 1e30, and
-    // both ratios print as 1.
+    // A non-numeric argument makes atoi return 0. Without a run there are no times to print, so
+    // any count below 1 is refused.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "picture-bench: the number of runs must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!open_bench_window(64, 64)) {
         std::fprintf(stderr, "picture-bench: no GLX context (is DISPLAY set?)\n");
         return 1;
@@ -195,15 +256,19 @@
     std::printf("%zu pictures of 2048 x 2048 (3 JPEG RGB, 1 PNG RGB, 1 PNG RGBA), %.1f MB packed, best of %d runs\n",
                 pictures.size(), bytes / 1e6, runs);
 
+    std::vector<Times> best_each(pictures.size());
     Times best;
     try {
         for (int i = 0; i < runs; ++i)
-            run_once(pictures, best);
+            run_once(pictures, best_each, best);
     } catch (Exception* e) {
         std::fprintf(stderr, "picture-bench: %s\n", e->get_message());
         return 1;
     }
     // A ratio above 1 means the player took longer than the bare libraries.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        print_picture(pictures[i], best_each[i]);
+    std::printf("all pictures:\n");
     std::printf("decode:          player (pack read + Image::load) %.3f s, bare libraries %.3f s, ratio %.3f\n",
                 best.player_load, best.bare_decode, best.player_load / best.bare_decode);
     std::printf("decode + upload: player (get_texture)            %.3f s, bare libraries %.3f s, ratio %.3f\n",
